The shadow line and error band studies return only their lines, so a chart has to work out for itself where the newest close stands. The volume spike study already answers with an up flag of 1 and a down flag of -1.

Give E_ZARNSHADOW the same flags in return slots 1 and 2, for a close above or below the line. Give E_ZARNEBANDS them in slots 3 and 4, for a close outside the bands, and put in slot 5 the close's distance from the middle in band half-widths. A close exactly on a line sets no flag, and bands without width give 0 in all three slots. Existing values stay as they are.

Of the three studies here, only the volume spike study tells the host which side of its line the market is on. It answers 1 in `up` when `value` is below 0 and -1 in `down` when `value` is above 0. E_ZARNSHADOW ignores its slot pointer altogether and returns the bare line. E_ZARNEBANDS fills slot 1 with `m.lower` and slot 2 with `m.upper` and returns `m.middle`. Slots that a study leaves alone read 0.0, so a chart that wants a signal from either study has to repeat the comparison with its own sign convention.

Everything the signal needs is already at hand inside the two entries. The state carries the close history, whose element 0 is the newest close. The shadow line is the value being returned, and the bands sit in the record once `ErrorBands` has run. So I can add the readings without a new export or a new parameter, and the host fetches them the way it already fetches secondary results. The slots I use are the next free ones: 1 and 2 for the shadow line, and 3, 4 and 5 for the bands, whose first two slots are taken.

The flags should follow one rule, so I want a single small function that takes a value with a lower and an upper line and gives 1 or 0 for above and -1 or 0 for below. The shadow line passes itself as both lines. The volume spike study can use the function too: comparing 0.0 against `value` on both sides gives `up` when 0 is greater than `value` and `down` when 0 is less than `value`, which are exactly the present conditions. A `value` of 0 still sets neither flag, and neither does a NaN, because both strict comparisons are false. Sharing the rule keeps the sign convention from drifting between the studies.

For the bands, two flags alone lose information, since a close just inside the upper band and one on the middle line look the same. A position fills that gap: the close minus the middle, divided by half the width between the bands. It reads 0 on the middle, about 1 on the upper band and about -1 on the lower, and goes past those values outside. I prefer this scale to one running from 0 to 1 across the bands, because 0 is also what a slot reads when there is nothing to report, and on that other scale it would look like a close sitting on the lower band.

The division needs care. `ErrorBands` sets both bands from the same `err`, so when the smoothed error is 0 they coincide with the middle and the half-width is 0. Dividing then would give an infinity or a NaN. I answer 0 for the position in that case and clear both flags as well, since a flag claiming a breakout beside a position of 0 would contradict itself. Testing that the half-width is greater than 0, and taking the early return otherwise, also catches a NaN width.

Take a bar where the middle is 12.75 and `err` is 0.5, so the bands are 12.25 and 13.25, and let the newest close be 14. Today the host gets 12.75 with 12.25 and 13.25 in slots 1 and 2, and 0.0 in slots 3 to 5. Afterwards the first three numbers are the same, slot 3 reads 1, slot 4 reads 0 and slot 5 reads 1.25 / 0.5, which is 2.5. With a close of 12.5 both flags read 0 and slot 5 reads -0.5. For the shadow line, a line of 50 and a close of 49 return 50 as before, but slot 2 turns from 0.0 into -1.

A forming bar may be sent again with a different close, and the flags must not stick. They do not, because I compute them afresh from the newest close and the lines of that same evaluation and store nothing. A flag that marks only the bar of the crossing would be another option, but the shadow line would probably need its previous value kept in the record, and that would alter what a saved state contains. A flag that holds for as long as the close is outside needs no memory and matches the volume spike study.

Young histories deserve an honest comment rather than special handling. The averages count slots never written as zeros, so the lines start low and a close can read as above them until the windows fill. The lines themselves are already returned in that condition, and suppressing only the flags would make them disagree with the lines the chart draws. The comments on both entries therefore say that the flags follow the lines as they read.

The length check of E_ZARNEBANDS stays in front of everything, so a refused period or smoothing still answers 0.0 and touches no slot. The one visible difference for existing charts is that slots which used to read 0.0 can now hold something else. Any check that compares all ten slots of these two studies still has to be looked at for that reason.

Tests should pin a close above, below and exactly on the shadow line, and a close inside and outside the bands with its position. They should also cover collapsed bands, where slots 3 to 5 are all 0, which a single first evaluation provides because a fit through one value has no error. Sending the same bar again with a close back inside the bands should clear the flag. For the volume spike study, the existing results for a negative, a positive and a zero `value` should come out unchanged.

@@ -9,6 +9,23 @@
 
 namespace zt {
 
+namespace {
+
+// On which side of a study's lines a value stands, as the host reads it from
+// the return slots of all three studies.
+struct LineFlags {
+    double up;    // 1 when the value is above the upper line
+    double down;  // -1 when the value is below the lower line
+};
+
+// A study with a single line passes it twice. A value exactly on a line is
+// not past it, and a NaN sets neither flag.
+LineFlags FlagsAgainst(double x, double lower, double upper) {
+    return {x > upper ? 1.0 : 0.0, x < lower ? -1.0 : 0.0};
+}
+
+}  // namespace
+
 BalanceVolumeSpikeResult BalanceVolumeSpike(const BarRing& close, const BarRing& volume,
                                             BalanceVolumeSpikeMemory& m) {
     StartRecord(m);
@@ -18,7 +35,9 @@
     m.balanceRing.push(m.balance);
     const double e = ExponentialAverage(m.balanceRing.at(2), m.emaState, 3);
     const double value = e - m.balance;
-    return {value, value < 0 ? 1.0 : 0.0, value > 0 ? -1.0 : 0.0};
+    // The balance is above its smoothed copy when 0 is above the value.
+    const LineFlags flags = FlagsAgainst(0.0, value, value);
+    return {value, flags.up, flags.down};
 }
 
 double ShadowLine(const BarRing& high, const BarRing& low, const BarRing& close, const BarRing& volume,
@@ -51,6 +70,23 @@
     m.upper = m.middle + err;
 }
 
+namespace {
+
+struct BandStanding {
+    LineFlags flags;
+    double position;  // 0 on the middle line, 1 on the upper band, -1 on the lower
+};
+
+// Where the close stands against the bands ErrorBands left in the record.
+BandStanding StandingInBands(double close, const ErrorBandsMemory& m) {
+    const double halfWidth = (m.upper - m.lower) / 2;
+    // Bands without width have no inside to measure by: no flag, position 0.
+    if (!(halfWidth > 0)) return {{0.0, 0.0}, 0.0};
+    return {FlagsAgainst(close, m.lower, m.upper), (close - m.middle) / halfWidth};
+}
+
+}  // namespace
+
 }  // namespace zt
 
 using namespace zt;
@@ -66,12 +102,23 @@
     });
 }
 
+// Slot 1 reads 1 while the close is above the line, slot 2 reads -1 while it
+// is below. Over a young history the flags follow the line as it reads.
 ZT_API double ZT_CALL E_ZARNSHADOW(std::int32_t stateId) {
-    return EvaluateStudy<RecordSlot::shadow>(stateId, [](StudyState& s, ShadowLineMemory& m, double*) {
-        return ShadowLine(s.bars.high, s.bars.low, s.bars.close, s.bars.volume, m);
+    return EvaluateStudy<RecordSlot::shadow>(stateId, [](StudyState& s, ShadowLineMemory& m, double* slots) {
+        const double line = ShadowLine(s.bars.high, s.bars.low, s.bars.close, s.bars.volume, m);
+        const LineFlags flags = FlagsAgainst(s.bars.close.at(0), line, line);
+        slots[1] = flags.up;
+        slots[2] = flags.down;
+        return line;
     });
 }
 
+// Slots 1 and 2 hold the lower and upper band. Slot 3 reads 1 while the close
+// is above the upper band, slot 4 reads -1 while it is below the lower one,
+// and slot 5 is its distance from the middle in band half-widths. Over a
+// young history they follow the bands as they read.
+//
 // Lengths outside 1..200 (the bar history) are refused before anything is
 // touched: below 1 they divide by zero, above it they would read wrapped
 // history.
@@ -85,6 +132,10 @@
         ErrorBands(period, smoothing, s.bars.close, m);
         slots[1] = m.lower;
         slots[2] = m.upper;
+        const BandStanding standing = StandingInBands(s.bars.close.at(0), m);
+        slots[3] = standing.flags.up;
+        slots[4] = standing.flags.down;
+        slots[5] = standing.position;
         return m.middle;
     });
 }
